The IOD bitmap dump prints one line for every word that is not all ones, so a long stretch of zero words fills the output with near-identical lines. Add a build option, VARN_DUMP_MERGE_EMPTY_WORDS, that prints such a stretch as one line. The default output must stay unchanged.

The loop in varn_dump_iod_bmp looks at each bitmap word by itself and skips it only when it equals UINT32_MAX. A zero word says that none of its 32 iods may have an entry, and it always gets its own line. Where many neighbouring words are zero, the dump repeats the same 0x0 with a shifted range, and the partly set words, which a person probably wants to see, are hard to find among them.

I merge zero words only. Any run of equal words could be merged, but a value such as 0xfffffffe describes 32 iods, and beside a range of 64 or 96 iods it would be ambiguous. Zero has one meaning for a range of any length. I also keep the existing format string: the index is that of the first word in the run, and the range ends at the last iod of the last word. The option is off by default because somebody may compare or parse the dump with one line per word. It is a build setting because varn_dump_iod_bmp takes only arg, which is the client's own value and is passed on to its print callback. A constexpr bool takes the setting, so the merging code is compiled in both configurations and cannot rot unnoticed.

Suppose words 2, 3 and 4 are zero and all others are all ones. The present loop prints three lines, with the ranges [64 - 95], [96 - 127] and [128 - 159]. With the option set to 1 there is one line, with index 2, range [64 - 159] and value 0x0. If word 3 is 0x1 instead, there are three lines under either setting, because the run stops at the first word that is not zero.

The inner loop must check index + 1 against VARN_IODBMP_WORDS before it reads the next word, since a run can reach the end of the bitmap. A test built with the option should pin down a run at the end, a single zero word, and two runs separated by a partly set word. In the default build the inner loop is never entered, so first equals index and each line carries the same values as today.

@@ -24,6 +24,13 @@
 // Picks the buffer modulo 8; since 8 divides 2^32, wrapping of this counter keeps the rotation
 // even.
 unsigned mac_text_calls;
+
+// Build option: 1 makes varn_dump_iod_bmp print neighbouring zero words as one line. The default
+// keeps one line for each word, which a reader of the dump may count on.
+#ifndef VARN_DUMP_MERGE_EMPTY_WORDS
+#define VARN_DUMP_MERGE_EMPTY_WORDS 0
+#endif
+constexpr bool merge_empty_words = VARN_DUMP_MERGE_EMPTY_WORDS;
 
 // Adapts the table iterator's untyped callback to the entry printer.
 void print_if_entry(uintptr_t arg, const void *entry)
@@ -206,10 +213,17 @@
     PRINT(arg, "IOD Bitmap Dump:\n");
     // Only words that are not all ones are shown, that is ranges with at least one iod that may
     // not have an entry; index 3, for example, covers iods 96 to 127.
-    for (u32 index = 0; index < VARN_IODBMP_WORDS; ++index)
-        if (varn_iodbmp[index] != UINT32_MAX)
-            PRINT(arg, "Index : %u,\tIOD Range [%u - %u]\t: 0x%x\n", index, index * 32,
-                  index * 32 + 31, varn_iodbmp[index]);
+    for (u32 index = 0; index < VARN_IODBMP_WORDS; ++index) {
+        const u32 first = index;
+        const u32 word = varn_iodbmp[first];
+        // Zero words alone are merged: any other value tells of 32 iods, not of a longer range.
+        if (merge_empty_words && word == 0)
+            while (index + 1 < VARN_IODBMP_WORDS && varn_iodbmp[index + 1] == 0)
+                ++index;
+        if (word != UINT32_MAX)
+            PRINT(arg, "Index : %u,\tIOD Range [%u - %u]\t: 0x%x\n", first, first * 32,
+                  index * 32 + 31, word);
+    }
     PRINT(arg, "\n");
 }
 
